The file layer can write a line back with the ending it had on disk, and a file can be opened for writing with a terminator that takes the place of those endings. The tests check how each ending is read, but not that it survives being written. A file with mixed line ends could be changed by a save, and these tests would still pass. Please cover writing back unchanged, including endings that meet a block boundary, an explicit terminator against `$lterm`, appending, and the reported count of text bytes.

The reading side of these tests already records what is needed for a round trip. `ReadResult` keeps `lines` and `ends` side by side, and the table test compares both with what each case expects, then checks that `last_status` is `FIO_EOF`. It stops there. Whether the layer can put the same bytes back on disk from those two vectors is never asked, although that is the reason for remembering an ending per line.

The layer's interface has a separate path for this. `open_for_write` has a form with a `terminator` argument, where an empty one means each line's own ending, and `write_line` has a form with a third argument that carries the `LineEnd`. A mistake in either would damage a user's file without any error status, because every call could still return `FIO_SUCCESS`. Only a comparison of bytes exposes such a mistake.

A small case shows the gap. For a file holding `a\r\r\nb\n`, reading gives the lines `a`, an empty line and `b`, with the endings `END_CR`, `END_CRLF` and `END_LF`. The present checks accept that result and finish. If the writer turned the lone carriage return into a line feed, nothing would notice. With the round trip, the copy must hold the same 6 bytes, and the reported count must be 6.

I want one helper, `write_all`, as the counterpart of `read_all`. It takes a `ReadResult`, so a test can pass what it has just read straight to it, and no test has to spell out a second list of lines and endings. It also takes the mode and the terminator, because those are the two things the cases vary. Repeating the loop in each test would be longer and would make a slip in one copy easier to miss.

Inside the helper, the status of `open_for_write` starts the loop condition. If the open fails, no line is written, and if one `write_line` fails, the loop ends there. The status is then compared with `FIO_SUCCESS` once. I prefer this to an `ASSERT` in the loop, because an `ASSERT` returns from the helper at once with the file still open, and the next case in a table would start from that state. It also needs a function returning `void`, while I want the byte count back.

The helper returns `text_bytes_written`, which counts the lines with their ends since the file was opened. I read it after `sync_file` and before `close_file`. The interface promises that `sync_file` writes out whatever is collected, so the number is settled at that point whether the layer counts lines as they arrive or blocks as they leave. I do not rely on the counter after the close, because nothing promises its value then. Both `sync_file` and `close_file` must return `FIO_SUCCESS` too.

In the existing table, each case gains a write to `copy` with an empty terminator, followed by a comparison with `c.bytes`. This reuses inputs that are already chosen to be awkward, and any case added there later gets the round trip without further work. The write goes to a second name rather than over `f`, so a failure cannot be explained by leftovers of the input itself.

The large test gets the same treatment. At present it checks `r.ends[0]` alone, plus the text of all lines, so a wrong ending on a later line could pass. Writing the whole file back and comparing it with `bytes` checks all the endings at once. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two very long strings, which helps nobody.

The terminator needs its own table, because three settings meet there: the argument to `open_for_write`, the global `lterm`, and the ending of each line. The input `a\nb\rc\r\nd` has one line for each `LineEnd` value. With an empty terminator the result must be those same 8 bytes, even when `lterm` is `\r\n`. With the terminator `\n` and that same `lterm`, it must be `a\nb\nc\nd\n`. With `\r\n` it must be 12 bytes, four lines each followed by the pair.

The last line of that input ends with `END_NONE`, which is the interesting part of the replacement cases. The interface says that each line ends with the given terminator, so `d` gains one although it had none in the source. With an empty terminator it must gain nothing. Testing both keeps the writer from treating a missing ending as a line feed, and also from leaving the last line bare when the caller asked for a terminator.

Appending matters for the count as much as for the content. The file starts as `old\r\n`, which is 5 bytes. After the mixed lines are appended with their own endings, it must hold 13 bytes, yet the count must be 8, since only 8 were written since the file was opened. In mode `w` the old text must be gone. Starting every case from the same old content makes truncation visible without an additional case.

Block boundaries deserve a case of their own, because writing collects lines in a block buffer. The first line is `FILE_BLOCK_SIZE` minus `room` bytes long, with `room` running from 0 to 3. When `room` is 1, the line has 262143 bytes, its carriage return is the last byte of the first block, and its line feed is the first byte of the next. When `room` is 0 or 2, the boundary falls just before or just after the pair. When `room` is 3, it separates `b` from its carriage return.

I considered calling the three-argument `write_line` after the two-argument `open_for_write`, and leave it out. The interface describes the line's ending as written unless a terminator was given at the open, and a reader could argue about whether `$lterm` counts as given there. A test should not settle that by accident. I also leave the enciphered path alone, since it is a separate concern and probably has its own checks. For the same reason, each table sticks to calls whose outcome the interface states.

Two comments need attention. The one above `ReadResult` speaks of a fresh directory, which does not describe the structure at all, and the structure now serves as input to writing as well, so it should say what it holds. The opening comment explains how the reading tests work, and should say the same for writing back. The terminator table finishes with cases whose `lterm` is empty, so it leaves that global as it is for the tests that follow, whatever `TearDown` resets. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * as a status plus text in last_message. One file is open at a time: open_for_read or
  * open_for_write starts it, read_line or write_line moves one line, and close_file ends it, with
  * no handle passed between them. Reading tests go through read_all, and the large one compares its
- * result with reference_lines, a slow splitter that knows nothing of blocks. Error tests use real
+ * result with reference_lines, a slow splitter that knows nothing of blocks. What read_all gives
+ * can be handed to write_all, which writes every line with the ending it was read with: the copy
+ * must then equal the source, whatever mixture of line ends it holds. Error tests use real
  * obstacles such as FIFOs and permissions, or set file_fault to make a chosen step fail.
  */
 #include "files/file_io.h"
@@ -30,7 +32,8 @@
 
 using namespace std::string_literals;
 
-// A fresh directory for the test's files, removed afterwards.
+// What reading a file gave: its lines, how each of them ended, and the status that stopped the
+// reading. write_all takes the lines and their endings from here.
 struct ReadResult {
     std::vector<std::string> lines;
     std::vector<LineEnd> ends;
@@ -51,6 +54,24 @@
     }
     close_file();
     return r;
+}
+
+// Writes the lines of r, handing over each one with its own ending. An empty terminator lets those
+// endings through; any other takes their place. Returns the bytes of text the layer counted, asked
+// after sync_file, when nothing is waiting in a buffer any more. A failed step ends the writing,
+// but the file is closed all the same, so that the next case of a table starts clean.
+std::int64_t write_all(const std::string& file_name, const std::string& mode,
+                       const std::string& terminator, const ReadResult& r) {
+    int status = open_for_write(file_name, mode, terminator);
+    for (std::size_t i = 0; i < r.lines.size() && status == FIO_SUCCESS; ++i) {
+        const std::string& line = r.lines[i];
+        status = write_line(line.data(), static_cast<std::int32_t>(line.size()), r.ends[i]);
+    }
+    EXPECT_EQ(status, FIO_SUCCESS) << file_name;
+    EXPECT_EQ(sync_file(), FIO_SUCCESS) << file_name;
+    std::int64_t counted = text_bytes_written();
+    EXPECT_EQ(close_file(), FIO_SUCCESS) << file_name;
+    return counted;
 }
 
 // What a line is, by the definition of the layer, one byte at a time.
@@ -107,6 +128,10 @@
         EXPECT_EQ(r.lines, c.lines) << testing::PrintToString(c.bytes);
         EXPECT_EQ(r.ends, c.ends) << testing::PrintToString(c.bytes);
         EXPECT_EQ(r.last_status, FIO_EOF);
+        // Written back with every line's own ending, the bytes are the same again.
+        std::int64_t counted = write_all(dir.file("copy"), "w", "", r);
+        EXPECT_EQ(counted, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(dir.read("copy"), c.bytes) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -129,6 +154,12 @@
     EXPECT_EQ(r.lines, reference_lines(bytes));
     EXPECT_EQ(r.ends[0], END_CRLF);
     EXPECT_EQ(r.lines[2].size(), 2 * FILE_BLOCK_SIZE + 17);
+
+    // The copy checks every ending, not just the first. The comparison stands inside EXPECT_TRUE
+    // so that a failure does not print both files.
+    std::int64_t counted = write_all(dir.file("copy"), "w", "", r);
+    EXPECT_EQ(counted, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(dir.read("copy") == bytes);
 }
 
 TEST_F(FileIo, WritesEveryLineWithTheTerminator) {
@@ -157,6 +188,51 @@
             ASSERT_EQ(write_line(line.data(), static_cast<std::int32_t>(line.size())), FIO_SUCCESS);
         EXPECT_EQ(close_file(), FIO_SUCCESS);
         EXPECT_EQ(dir.read("out"), c.after) << testing::PrintToString(c.lterm) << " " << c.mode;
+    }
+}
+
+// A file opened with a terminator argument takes nothing from $lterm: an empty argument keeps the
+// ending each line came with, and any other replaces them all, even the missing one of a last line.
+TEST_F(FileIo, EachLineKeepsItsEndingUnlessATerminatorIsGiven) {
+    const std::string mixed = "a\nb\rc\r\nd";  // one line for each LineEnd
+    const std::string before = "old\r\n";
+    struct Case {
+        std::string terminator;
+        std::string lterm;
+        std::string mode;
+        std::string written;  // what the lines become in the file
+    } cases[] = {
+        {"", "\r\n", "w", mixed},
+        {"\n", "\r\n", "w", "a\nb\nc\nd\n"},
+        {"\r\n", "", "w", "a\r\nb\r\nc\r\nd\r\n"},
+        {"", "", "a", mixed},
+        {"\r", "", "a", "a\rb\rc\rd\r"},
+    };
+    const ReadResult r = read_all(dir.write("mixed", mixed));
+    ASSERT_EQ(r.ends, (std::vector<LineEnd>{END_LF, END_CR, END_CRLF, END_NONE}));
+    for (const Case& c : cases) {
+        std::string name = dir.write("out", before);
+        lterm = c.lterm;
+        std::int64_t counted = write_all(name, c.mode, c.terminator, r);
+        std::string label = testing::PrintToString(c.terminator) + " " + c.mode;
+        // The text that was there before an append is not part of the count.
+        EXPECT_EQ(counted, static_cast<std::int64_t>(c.written.size())) << label;
+        EXPECT_EQ(dir.read("out"), (c.mode == "a" ? before : ""s) + c.written) << label;
+    }
+}
+
+TEST_F(FileIo, EndingsAroundABlockBoundaryAreWrittenWhole) {
+    // The first line leaves room bytes of the block free, so the boundary falls before its CRLF,
+    // between the two bytes, after them, and then between "b" and its carriage return.
+    for (std::size_t room = 0; room <= 3; ++room) {
+        std::string bytes(FILE_BLOCK_SIZE - room, 'x');
+        bytes += "\r\nb\rc\n\r\nd";
+        ReadResult r = read_all(dir.write("edge", bytes));
+        ASSERT_EQ(r.ends, (std::vector<LineEnd>{END_CRLF, END_CR, END_LF, END_CRLF, END_NONE}))
+            << room;
+        std::int64_t counted = write_all(dir.file("copy"), "w", "", r);
+        EXPECT_EQ(counted, static_cast<std::int64_t>(bytes.size())) << room;
+        EXPECT_TRUE(dir.read("copy") == bytes) << room;
     }
 }
 
